Nothing in the collection tree tells a screen reader user what an item is or holds: only pictures distinguish the collection, a disc and a folder, and the model gives no accessible description. Please provide one. The root should read like "Collection, 3 discs", a disc like "Disc, 2 folders, 5 files", and a folder should also name its disc, as in "Folder on Backup, 1 folder, 4 files". Counts must match what the tree and folder list show, including under a search filter. Asking for a description must not create tree items or raise the broken-branch message.

The model's `data()` answers a decoration role with an icon and `DataRole` with the node id, and any role it does not handle reaches `default` and comes back as an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unhandled roles. Qt's item views take the accessible description of a cell from that role, so a screen reader hears the caption and nothing else. The kind of the item is carried by the icon alone.

What is worth saying beyond the caption is the kind and the contents. A sighted user sees the picture, sees the folders below an open item and sees its files in the folder list. The equivalent in words is short: "Disc, 2 folders, 5 files". For a folder I also want the disc's title, because names such as "Docs" can easily occur on several discs and the caption alone does not say which disc the focus is in.

The counts have to agree with what the program shows, otherwise the description misleads. `MakeFolders` holds the rule for folders: a child counts when it has `nfFolder`, lacks `nfFilteredOut`, and survives `MergeByNameInPlace`, which keeps one of several byte-equal names. `MayHaveFolders` repeats the flag test. A third copy inside the description would be the one that drifts, so I move the rule into file-local helpers that all three places use.

The helper `GatherShown` takes a group, either the folders or everything else, because the folder list shows a node's children in those two groups and merges each of them by name. It fills a vector with the visible children of the group, in display order with same-named entries merged, and returns the last child id that the collection lacks, if there is one. `MakeFolders` passes its reusable `Folders_` vector, so it keeps its storage between calls.

The return value is a `std::optional<uint32_t>` and not a plain id with 0 for "none". `Find` returns null for id 0, so a damaged list that contains 0 is also a missing node, and today that case is reported. A plain 0 would silently drop it.

The error for a missing node stays the collection's own. At present the loop calls `GetNode` for each missing id, catches the exception and keeps the last text. I do that once, for the last missing id, in `MissingNodeError`, and only when no earlier fault is still waiting to be reported. The text, the queued call to `ReportUnreadable` and the rule that a pending fault is not replaced are the same as before.

The simplest way to count folders would be to call `ChildCountOf`, but that makes the items when they have not been made yet. Assistive technology may ask about many items that the user never opens, and each question would then add items and could raise the message about an unreadable branch. So the description uses `ChildCount` when it is already known and otherwise gathers into a local vector, ignoring the missing id. The fault is still reported when the folders are really made.

I considered adding the information to the tooltip or the display text. Both are visible to everybody, and the caption is something other code may compare. A role that is empty today leaves all of that alone. The header needs no change either, since the new code consists of free functions that use the model's public `Item`, `IndexAt` and `data`.

Take a folder "Docs" on a disc titled "Backup", not opened yet, whose children are two folders both named "A", a folder "B", and three files, one of which is hidden by the filter. Today the role gives an empty `QVariant`. With the new code the folders gather to three and merge to two, the files gather to two, and the role gives "Folder on Backup, 2 folders, 2 files". `ChildCount` stays at -1, so no item has been made. Opening the folder later shows the same two folders.

For the root item, whose `Data` is 0, there is no node to look up. Its children are the disc items that were added to the tree, so `ChildCount` is the right number: three discs give "Collection, 3 discs" and one gives "Collection, 1 disc". An empty collection gives "Collection, 0 discs".

A group with a count of zero is left out, because "0 folders" before the file count is just noise to listen to. If both groups are zero, the text distinguishes two cases. A node with an empty `Children` list is "empty". A node whose list has entries but shows none of them, for instance because its only child is missing, says "nothing shown", since calling it empty would be false.

Once the collection is forgotten, `Collection_` is null and the kind of a disc or folder item can no longer be determined. `NodeOf` then returns null and the description is empty, and `data()` turns that into the same empty `QVariant` as today. The root item still describes itself, because it needs only its own child count. The search for the disc title climbs the `Parent` positions, and since a parent is always made before its children, the climb ends.

The cost is one pass over the children per group plus a sort of the gathered names. For a folder with very many files that is noticeable work, but the folder list probably does the same sort when the folder is selected, and nothing asks for this role while painting. I therefore keep no stored result, which would have to be kept in step with the filter. The title and the counts are joined by concatenation rather than by chained `arg` calls, because a disc title may itself contain "%1".

A test should pin down the three wordings, singular and plural, and a folder's disc title. It should check the counts with a filter active and with two byte-equal folder names, and compare the folder number with `ChildCountOf` asked afterwards. It should also check that `Count()` is unchanged by asking for a description, and that a folder with a missing child emits `BranchUnreadable` only after its folders are made. The existing behaviour of `hasChildren` and `rowCount` should hold as it does now, since the shared condition is the same one for folders.

@@ -4,6 +4,10 @@
 #include "collection/Fendrel.h"
 #include "platform/QtText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +80,59 @@
     return item.FirstChild + row;
 }
 
+namespace {
+
+// The two groups in which the folder list shows a node's children: the folders, which the tree
+// shows below the node's item too, and everything else.
+enum class TChildGroup { Folders, Files };
+
+// Whether the child belongs to the group and the search filter leaves it visible.
+bool IsShownIn(TChildGroup group, const TCollectionNode& child)
+{
+    return child.Is(nfFolder) == (group == TChildGroup::Folders) && !child.Is(nfFilteredOut);
+}
+
+// The node the item shows; null for the root item, for a node the collection does not have and
+// once the collection is forgotten.
+const TCollectionNode* NodeOf(const TFendrel* collection, const TCollectionTreeModel::TItem& item)
+{
+    return collection ? collection->Nodes.Find(item.Data) : nullptr;
+}
+
+// Replaces shown with the node's visible children of the group, sorted and merged by name as the
+// folder list does it. Returns the last listed id that the collection has no node for, if any.
+std::optional<uint32_t> GatherShown(const TFendrel& collection, const TCollectionNode& node,
+                                    TChildGroup group, std::vector<const TCollectionNode*>& shown)
+{
+    shown.clear();
+    std::optional<uint32_t> missing;
+    for (const uint32_t id : node.Children) {
+        const TCollectionNode* child = collection.Nodes.Find(id);
+        if (!child)
+            missing = id;
+        else if (IsShownIn(group, *child))
+            shown.push_back(child);
+    }
+    const size_t kept = MergeByNameInPlace(
+        std::span<const TCollectionNode*>(shown),
+        [](const TCollectionNode* entry) -> const auto& { return *entry; });
+    shown.resize(kept);
+    return missing;
+}
+
+// The collection's own error for a missing node, as every other walk over it reports one.
+QByteArray MissingNodeError(const TFendrel& collection, uint32_t id)
+{
+    try {
+        (void)collection.GetNode(id);
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    }
+    return {};
+}
+
+} // namespace
+
 void TCollectionTreeModel::MakeFolders(int position) const
 {
     TItem& item = Items_.at(position);
@@ -83,38 +140,21 @@
         return;
     item.ChildCount = 0;
     item.FirstChild = Count();
-    const TCollectionNode* node = Collection_ ? Collection_->Nodes.Find(item.Data) : nullptr;
+    const TCollectionNode* node = NodeOf(Collection_, item);
     if (!node)
         return;
-    Folders_.clear();
-    std::string unreadable;
-    for (const uint32_t id : node->Children) {
-        const TCollectionNode* child = Collection_->Nodes.Find(id);
-        if (!child) {
-            // The collection's own error, as every other walk over it reports a missing node.
-            try {
-                (void)Collection_->GetNode(id);
-            } catch (const std::exception& error) {
-                unreadable = error.what();
-            }
-            continue;
-        }
-        if (child->Is(nfFolder) && !child->Is(nfFilteredOut))
-            Folders_.push_back(child);
-    }
-    const size_t kept = MergeByNameInPlace(
-        std::span<const TCollectionNode*>(Folders_),
-        [](const TCollectionNode* folder) -> const auto& { return *folder; });
-    for (size_t row = 0; row < kept; ++row) {
+    const std::optional<uint32_t> missing =
+        GatherShown(*Collection_, *node, TChildGroup::Folders, Folders_);
+    for (size_t row = 0; row < Folders_.size(); ++row) {
         const TCollectionNode& folder = *Folders_[row];
         Items_.push_back({folder.Name, folder.Id, position, static_cast<int>(row), FolderImage_,
                           OpenFolderImage_, -1, 0});
     }
-    item.ChildCount = static_cast<int>(kept);
-    if (!unreadable.empty() && Unreadable_.isEmpty()) {
+    item.ChildCount = static_cast<int>(Folders_.size());
+    if (missing && Unreadable_.isEmpty()) {
         // Reported after the view's request is answered: a message box now would let the view
         // ask the model again while it is in the middle of a question.
-        Unreadable_ = QByteArray::fromStdString(unreadable);
+        Unreadable_ = MissingNodeError(*Collection_, *missing);
         QMetaObject::invokeMethod(const_cast<TCollectionTreeModel*>(this), "ReportUnreadable",
                                   Qt::QueuedConnection);
     }
@@ -131,14 +171,14 @@
 {
     if (item.ChildCount >= 0)
         return item.ChildCount > 0;
-    const TCollectionNode* node = Collection_ ? Collection_->Nodes.Find(item.Data) : nullptr;
+    const TCollectionNode* node = NodeOf(Collection_, item);
     if (!node)
         return false;
     for (const uint32_t id : node->Children) {
         const TCollectionNode* child = Collection_->Nodes.Find(id);
         if (!child)
             return true; // making them reports the fault
-        if (child->Is(nfFolder) && !child->Is(nfFilteredOut))
+        if (IsShownIn(TChildGroup::Folders, *child))
             return true;
     }
     return false;
@@ -253,6 +293,74 @@
     return 1;
 }
 
+namespace {
+
+// "1 folder", "3 folders".
+QString Counted(size_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+size_t CountShown(const TFendrel& collection, const TCollectionNode& node, TChildGroup group)
+{
+    std::vector<const TCollectionNode*> shown;
+    // A missing node is left out here; it is reported when the item's folders are made.
+    (void)GatherShown(collection, node, group, shown);
+    return shown.size();
+}
+
+// What the tree shows for the disc above the item; empty when there is no disc above it.
+QString DiscTitleAbove(const TCollectionTreeModel& model, const TFendrel* collection, int position)
+{
+    for (int above = model.Item(position).Parent; above >= 0; above = model.Item(above).Parent) {
+        const TCollectionNode* node = NodeOf(collection, model.Item(above));
+        if (node && node->Is(nfDisc))
+            return model.data(model.IndexAt(above), Qt::DisplayRole).toString();
+    }
+    return {};
+}
+
+// The item's kind and contents in words, for a screen reader: the tree tells them by pictures.
+// Makes no items. Empty when the item's node is not to be had.
+QString Describe(const TCollectionTreeModel& model, const TFendrel* collection, int position)
+{
+    const TCollectionTreeModel::TItem& item = model.Item(position);
+    if (item.Data == 0) {
+        const auto discs = static_cast<size_t>(std::max(item.ChildCount, 0));
+        return QStringLiteral("Collection, ") +
+               Counted(discs, QStringLiteral("disc"), QStringLiteral("discs"));
+    }
+    const TCollectionNode* node = NodeOf(collection, item);
+    if (!node || !node->Is(nfDisc | nfFolder))
+        return {};
+    QString kind = QStringLiteral("Disc");
+    if (!node->Is(nfDisc)) {
+        kind = QStringLiteral("Folder");
+        const QString title = DiscTitleAbove(model, collection, position);
+        if (!title.isEmpty())
+            kind += QStringLiteral(" on ") + title;
+    }
+    const size_t folders = item.ChildCount >= 0
+                               ? static_cast<size_t>(item.ChildCount)
+                               : CountShown(*collection, *node, TChildGroup::Folders);
+    const size_t files = CountShown(*collection, *node, TChildGroup::Files);
+    QStringList parts;
+    parts.append(kind);
+    if (folders > 0)
+        parts.append(Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (files > 0)
+        parts.append(Counted(files, QStringLiteral("file"), QStringLiteral("files")));
+    if (folders == 0 && files == 0) {
+        if (node->Children.empty())
+            parts.append(QStringLiteral("empty"));
+        else
+            parts.append(QStringLiteral("nothing shown"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant TCollectionTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -269,6 +377,10 @@
         return IconFor(item.Image, item.SelectedImage);
     case DataRole:
         return QVariant::fromValue(item.Data);
+    case Qt::AccessibleDescriptionRole:
+        if (const QString text = Describe(*this, Collection_, PositionOf(index)); !text.isEmpty())
+            return text;
+        return {};
     default:
         return {};
     }
